Samples come out wrong when a sound is stopped, paused or restarted at an awkward moment. What a stream plays while it fades for a stop is not counted, so starting it again repeats that stretch. A fast stream resumed from a pause with few samples left can run past its queued data and then stay out of step with what is written. A static sound restarted during a pause is briefly heard from its old place on resume.

Streams should go on with unheard samples, and free space and its event should reflect samples played while fading. A resumed stream that is short of samples should wait for more.

The per-channel callback compares the voice's address with lastPlayPosition_ in one place only: the stream branch of the PLAYING case, and there only while the voice runs. But the DSP also reads the ring while the voice fades for a stop, for a restart or for a pause. In those callbacks the position moves on and nothing records it.

Take a stream at 32000 samples a second in a ring of 4000, with lastPlayPosition_ at 1000 when Stop is called. The next callback finds the voice at 1096, takes the STOPPED case and ramps down. The one after finds it at 1192 with lastVe_ at 0 and frees the voice. lastPlayPosition_ is still 1000, and STARTING sets the new voice to loopStart + lastPlayPosition_. So 192 samples, or 6 ms, are played a second time, and bufferAvailSpace_ is 192 too small in the meantime.

A pause hides the same gap, because the kept voice holds its own address and the difference is caught up on resume. The catch-up comes too late, though. The needRestart_ block sets the gain and runs the voice before the PLAYING case looks at how much is left.

At 128000 a second a frame uses 384 samples. Suppose the last callback before the pause leaves exactly 768 queued, which is not below kStarveSamples. The frame before the pause takes effect and the fading frame use all 768. On resume the voice is set running with a rising ramp, then the count drops Queued to 0, and the fade asked for there does nothing, since the frame's single volume update is already spent. The voice therefore plays 384 samples that nobody queued, and 384 more while it fades in the next frame.

It does not recover from that. The present lines clamp bufferAvailSpace_ to the ring size but leave lastPlayPosition_ where the voice is, ahead of bufferWritePtr_. New samples are written behind the voice, so once 1536 are queued it starts in the wrong place, and the offset stays for the rest of the stream's life.

The needRestart_ block has a second fault: it does not look at nextState_. If a static sound is started again while paused, nextState_ is STARTING and lastVe_ is 0. On resume the voice still runs from its old address with a rising ramp, the STARTING case then finds lastVe_ non-zero and has to fade it, and the real start comes only after that. A Stop that lands just before the first running callback causes the same short burst.

I want one rule: for a stream whose voice has started, the callback counts the played samples first, whatever state is wanted and whether or not the device runs. currentState_ == PLAYING is the right condition. It is set when the voice is placed at the stream's position and goes back to STOPPED when the voice is freed, so a freshly acquired voice standing at loopStart is not mistaken for progress. A stopped voice does not move and counts as 0.

If the voice has passed more than Queued(), clamping the space is not enough. I also put lastPlayPosition_ and the voice's current address at bufferWritePtr_. Then the play position plus the queued count always gives the write position, and the next samples written are the next ones played. Rates up to the documented maximum should not reach this branch, but it replaces a clamp that left the two positions apart.

Counting while fading has a consequence in STARTING. Today a stream stopped and started again during its fade may keep its silent voice running while it waits for 1536 samples. That is harmless while the position is rewound afterwards, but with the new count it would eat the queue unheard. So the waiting voice has to be stopped, and it runs again when enough is queued.

On resume the voice should run only if nextState_ is PLAYING and, for a stream, at least kStarveSamples are queued. Otherwise I just clear needRestart_ and let the switch handle a silent, stopped voice. A short stream then falls into the existing starved path and waits for kStartSamples, while a static sound started during the pause begins at its first sample in that very callback. I use the starve limit rather than the start limit because a stream with, say, 1000 samples left would otherwise go quiet after every pause.

A smaller option is to copy the position arithmetic into the STOPPED case and the pause branch. That leaves three copies to keep alike and does not cure the resume order. I prefer to reshape the callback: count, settle the pause, then act on the state. Fading, running and freeing are each repeated in several branches, so I make them local lambdas. They can reach the channel's private members, and the class declaration, which other code includes, stays as it is.

In the first example the new lines count 96 samples at each of the two callbacks, so the voice is freed with lastPlayPosition_ at 1192 and 192 more samples of free space, and the next start goes on from there. In the second, the pause callbacks bring Queued to 384 and then to 0. The resume leaves the voice stopped, and it starts at the first new sample once 1536 samples have arrived.

Callers see a few effects. GetAvailableSpace can rise during a fade, so the buffer event can be signalled in those frames too. A stream that is started again has up to two frames fewer queued than before, so one that was just above 1536 may wait for a little more data. The ring is sized at no less than the threshold plus 1536, which means a writer waiting for the threshold still finds room in that case.

Tests should pin the voice's address and the free space after stopping and restarting a stream, including a fade that crosses the end of the ring. Others should cover a resume at 128000 with 768 queued at the last callback before the pause, checking that the voice stays stopped and later begins at the first new sample. A static sound started during a pause should have its address at loopStart and a ramp from 0 in the first running callback. Ordinary pause and resume of a well-filled stream should continue from the address where it stopped.

@@ -5,7 +5,8 @@
  * starts, stops and pauses do not click. Start acquires the voice at once, but it first runs from
  * the callback, which also frees it when the sound ends or has faded out. Streams add a second
  * flow: samples are copied into the ring, then committed, and the callback returns the space as
- * they are played.
+ * they are played, also while the voice fades for a stop or a pause, so that a stream always goes
+ * on with samples that have not been heard yet.
  */
 #include "Core/Plat/Sound/Wii/WiiBuffer.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 const u32 kVoicePriority = 31;
+
+// The level a voice fades to. Its gain is 0, so a voice that has reached it stops without a click.
+const float kSilenceDb = -96.0f;
+
+// The position `count` samples after `position` in a ring of `size` samples.
+inline u32 RingAdvance(u32 position, u32 count, u32 size) { return (position + count) % size; }
+
+// The samples passed on the way forward from `from` to `to` in a ring of `size` samples: from 3900
+// to 100 in a ring of 4000 is 200. Equal positions give 0, so a full round cannot be told from
+// standing still.
+inline u32 RingDistance(u32 from, u32 to, u32 size) { return to >= from ? to - from : to + size - from; }
 
 // A straight ramp from `from` to `to` over one frame (integer division, towards zero).
 inline s16 RampStep(u16 from, u16 to) {
@@ -111,14 +123,14 @@
         InitVoice();
         nextState_ = STARTING;
     } else if (!isStream_ || nextState_ == STOPPED) {
-        // A static sound restarts from its beginning after fading out; a stream stopped while it still fades
-        // resumes.
+        // A static sound restarts from its beginning after fading out. A stream stopped while it still
+        // fades ends the fade and then goes on from the sample that it has reached.
         nextState_ = STARTING;
     }
 }
 
 // Only a request: the callback fades the voice and frees it once lastVe_ is 0, so HasVoice stays
-// true until then.
+// true until then. What a stream plays during the fade counts as played.
 void WiiBuffer::Channel::Stop() { nextState_ = STOPPED; }
 
 void WiiBuffer::Channel::InitVoice() {
@@ -272,7 +284,7 @@
         DCFlushRange(out, run * sizeof(s16));
         in += run * stride;
         left -= run;
-        write = (write + run) % pcmBufferSize_;
+        write = RingAdvance(write, run, pcmBufferSize_);
     }
 }
 
@@ -280,7 +292,9 @@
     // A count above the free space would wrap this unsigned value. Interrupts must be off because
     // the callback adds to the same field.
     bufferAvailSpace_ -= count;
-    bufferWritePtr_ = (bufferWritePtr_ + count) % pcmBufferSize_;
+    // The callback relies on both moving together: the play position plus the queued samples is
+    // always the write position.
+    bufferWritePtr_ = RingAdvance(bufferWritePtr_, count, pcmBufferSize_);
 }
 
 void WiiBuffer::Channel::FrameCallback(bool running, float levelDb) {
@@ -289,87 +303,102 @@
     // decides the ramp.
     volumesUpdated_ = false;
     AXVoice* v = axVoice_;
+
+    // Tells whether the voice is silent, and fades it if it is not. The answer turns true one
+    // callback after the fade was set, when the DSP has played the ramp to its end.
+    const auto fadedOut = [this]() -> bool {
+        if (lastVe_ == 0) return true;
+        UpdateVolumes(kSilenceDb);
+        return false;
+    };
+    // The gain is set before the voice runs, so that its first samples are already part of the
+    // ramp. Later updates in this frame do nothing.
+    const auto runVoice = [this, v, levelDb]() {
+        UpdateVolumes(levelDb);
+        AXSetVoiceState(v, AX_VOICE_RUN);
+    };
+    // Gives the voice back. The ring and its positions stay as they are, so a stream that is
+    // started again goes on from there with a new voice.
+    const auto freeVoice = [this, v]() {
+        AXSetVoiceState(v, AX_VOICE_STOP);
+        AXFreeVoice(v);
+        axVoice_ = nullptr;
+        needRestart_ = false;
+        currentState_ = nextState_ = STOPPED;
+    };
+
+    // Counted first and whatever is wanted next, because the voice reads on while it fades for a
+    // stop, a restart or a pause. A new voice is not at the stream's position before it has
+    // started, which is why currentState_ is asked. This relies on less than a full ring being
+    // played between two callbacks.
+    if (isStream_ && currentState_ == PLAYING) {
+        const u32 position = v->addr.current - v->addr.loopStart;
+        const u32 consumed = RingDistance(lastPlayPosition_, position, pcmBufferSize_);
+        if (consumed <= Queued()) {
+            lastPlayPosition_ = position;
+            bufferAvailSpace_ += consumed;
+        } else {
+            // The voice ran past the queued samples. It goes back to the write position, where the
+            // next samples will arrive; left ahead of it, the voice would stay out of step.
+            lastPlayPosition_ = bufferWritePtr_;
+            bufferAvailSpace_ = pcmBufferSize_;
+            AXSetVoiceCurrentAddr(v, v->addr.loopStart + lastPlayPosition_);
+        }
+    }
+
     if (!running) {
-        if (v->state == AX_VOICE_RUN) {
-            // A pause takes two steps: one callback fades the voice, and a later one that finds it
-            // silent stops it. The voice is kept, so playback can go on from the same place.
-            if (lastVe_ == 0) {
-                AXSetVoiceState(v, AX_VOICE_STOP);
-                needRestart_ = true;
-            } else {
-                UpdateVolumes(-96.0f);
-            }
+        // A pause takes two steps: one callback fades the voice, and a later one that finds it
+        // silent stops it. The voice is kept, so playback can go on from the same place.
+        if (v->state == AX_VOICE_RUN && fadedOut()) {
+            AXSetVoiceState(v, AX_VOICE_STOP);
+            needRestart_ = true;
         }
         // The switch below is not reached while the device is paused, so a channel stopped
         // meanwhile gives its voice back here.
-        if (nextState_ == STOPPED && v->state == AX_VOICE_STOP) {
-            AXFreeVoice(v);
-            axVoice_ = nullptr;
-            needRestart_ = false;
-            currentState_ = STOPPED;
-        }
+        if (nextState_ == STOPPED && v->state == AX_VOICE_STOP) freeVoice();
         return;
     }
     if (needRestart_) {
-        // The gain is set before the voice runs, so that its first samples are already part of the
-        // ramp. Later updates in this frame do nothing.
-        UpdateVolumes(levelDb);
-        AXSetVoiceState(v, AX_VOICE_RUN);
         needRestart_ = false;
+        // A sound that was stopped or started again during the pause must not be heard from its old
+        // place, so the switch below takes over the silent voice. A stream with too little queued
+        // for a frame and a fade stays stopped and is treated as starved.
+        if (nextState_ == PLAYING && (!isStream_ || Queued() >= kStarveSamples)) runVoice();
     }
     switch (nextState_) {
         case STARTING:
-            // The voice still sounds from before, so it fades first; the restart waits for a
+            // The voice may still sound from before, so it fades first; the restart waits for a
             // callback that finds it silent.
-            if (lastVe_ != 0) {
-                UpdateVolumes(-96.0f);
+            if (!fadedOut()) break;
+            // A stream waits until 1536 samples are queued, which is 16 frames or 48 ms at 32000 a
+            // second. A voice left running after its fade is stopped meanwhile, as it would use up
+            // the queue unheard.
+            if (isStream_ && Queued() < kStartSamples) {
+                if (v->state == AX_VOICE_RUN) AXSetVoiceState(v, AX_VOICE_STOP);
                 break;
             }
-            // A stream waits until 1536 samples are queued, which is 16 frames or 48 ms at 32000 a
-            // second.
-            if (isStream_ && Queued() < kStartSamples) break;
-            UpdateVolumes(levelDb);
             // A stream goes on from the last position counted as played, which keeps Queued in
             // line with the samples ahead of the voice. A static sound starts at its first sample.
             AXSetVoiceCurrentAddr(v, v->addr.loopStart + (isStream_ ? lastPlayPosition_ : 0));
             // Set again because SetLooping may have changed the flag since InitVoice.
             AXSetVoiceLoop(v, isLooping_ ? 1 : 0);
             ApplySampleRate();
-            AXSetVoiceState(v, AX_VOICE_RUN);
+            runVoice();
             currentState_ = nextState_ = PLAYING;
             break;
         case PLAYING:
             if (isStream_) {
                 if (v->state == AX_VOICE_STOP) {
-                    // Starved: resumes where it stopped once enough is queued again.
-                    if (Queued() >= kStartSamples) {
-                        UpdateVolumes(levelDb);
-                        AXSetVoiceState(v, AX_VOICE_RUN);
-                    }
-                    break;
-                }
-                const u32 position = v->addr.current - v->addr.loopStart;
-                s32 consumed = static_cast<s32>(position) - static_cast<s32>(lastPlayPosition_);
-                // A negative difference means that the voice wrapped: from 3900 to 100 in a ring
-                // of 4000 is -3800 + 4000 = 200 samples. This relies on less than a full ring
-                // being played between two callbacks.
-                if (consumed < 0) consumed += static_cast<s32>(pcmBufferSize_);
-                lastPlayPosition_ = position;
-                bufferAvailSpace_ += static_cast<u32>(consumed);
-                // If the voice ran past the queued samples, the space would exceed the ring and
-                // Queued would wrap to a huge number.
-                if (bufferAvailSpace_ > pcmBufferSize_) bufferAvailSpace_ = pcmBufferSize_;
-                // The fade begins while samples remain. At 128000 a second a frame uses 384, so if
-                // the last callback saw 768 queued, 384 are left here, just enough for a one-frame
-                // fade.
-                if (Queued() < kStarveSamples) {
-                    if (lastVe_ == 0) {
-                        AXSetVoiceState(v, AX_VOICE_STOP);
-                    } else {
-                        UpdateVolumes(-96.0f);
-                    }
-                } else {
+                    // Starved, or short of samples after a pause: resumes where it stopped once
+                    // enough is queued again.
+                    if (Queued() >= kStartSamples) runVoice();
+                } else if (Queued() >= kStarveSamples) {
                     UpdateVolumes(levelDb);
+                } else if (fadedOut()) {
+                    // The fade begins while samples remain. At 128000 a second a frame uses 384, so
+                    // if the last callback saw 768 queued, 384 are left for this one, just enough
+                    // for a one-frame fade. The voice stops in the callback after it.
+                    AXSetVoiceState(v, AX_VOICE_STOP);
                 }
             } else {
                 UpdateVolumes(levelDb);
@@ -378,23 +407,12 @@
                 if (!isLooping_ && v->addr.loop) AXSetVoiceLoop(v, 0);
                 // A voice that does not loop stops by itself at its last sample. Freeing it here
                 // is what makes IsPlaying turn false.
-                if (v->state == AX_VOICE_STOP) {
-                    AXFreeVoice(v);
-                    axVoice_ = nullptr;
-                    currentState_ = nextState_ = STOPPED;
-                }
+                if (v->state == AX_VOICE_STOP) freeVoice();
             }
             break;
         case STOPPED:
             // Also true for a voice stopped before it ever sounded, which is freed without a fade.
-            if (lastVe_ == 0) {
-                AXSetVoiceState(v, AX_VOICE_STOP);
-                AXFreeVoice(v);
-                axVoice_ = nullptr;
-                currentState_ = STOPPED;
-            } else {
-                UpdateVolumes(-96.0f);
-            }
+            if (fadedOut()) freeVoice();
             break;
     }
 }
@@ -503,7 +521,9 @@
 
 // The ring is enlarged if needed to the threshold plus 1536. While a stream still lacks the
 // samples to start, its free space is then above the threshold, so a writer waiting for that much
-// space cannot block it: a threshold of 3000 gives at least 4536, and 1535 queued leave 3001.
+// space cannot block it: a threshold of 3000 gives at least 4536, and 1535 queued leave 3001. The
+// same holds for a stream that starved or came out of a pause with too little queued, since it
+// waits for the same 1536.
 WiiBufferStream::WiiBufferStream(u32 numChannels, u32 speakerMask, MixMode mixMode, u32 sizeInSamples,
                                  u32 eventThreshold)
     : WiiBuffer(numChannels, speakerMask, mixMode,
@@ -552,7 +572,8 @@
     const u32 after = AvailableSpaceLocked();
     // Signals only on the frame where the space crosses the threshold: with 3000, going from 2950
     // to 3046 signals and 3046 to 3142 does not. New samples must bring it below again before the
-    // next signal.
+    // next signal. The frames in which a stream fades for a stop or a pause free space as well, so
+    // the signal can also come then.
     if (event_ && before < eventThreshold_ && after >= eventThreshold_) event_->Signal();
 }
 
